The area-average resize into grey does far too much work for many shapes. Strong reductions (source more than 16 times as wide as the destination) add up every box sample by sample. Even in moderate reductions, the pixels near the right edge and those past the last whole group of 8 do the same. Enlargements average the same source rows again for each destination row that shares them. Make these cases cheap. Output bytes and result codes must stay as they are, and the test-only scalar form must remain an independent sample-by-sample reference. Some extra temporary memory, proportional to source width, is acceptable.

resizeConvert averages one box of source samples per destination pixel, and nearly all its time goes into the box sums. There are two ways to get a sum today. areaSum adds samples one at a time, and areaSumVector does one 16-byte load per row and masks off the lanes past cx. Which one a pixel gets depends on more than speed, and that is where the weakness lies.

The fast form is taken only when three things hold: the pixel index is below grouped, cx is at most 16, and x + 16 does not pass srcW. The value of grouped is zero as soon as srcW exceeds 16 * dstW, and otherwise it is dstW rounded down to a multiple of 8. So a strong reduction, where the boxes are largest and speed matters most, runs entirely through areaSum.

The right edge has the same problem on a smaller scale. Take a source 40 samples wide and a grouped pixel whose box starts at x = 26 with cx = 5. The test x + 16 <= srcW compares 42 with 40 and fails, so this pixel is summed sample by sample although its box lies well inside the row. A box at x = 21 passes with 37, so neighbouring pixels of one row take different roads only because of the width of the load.

The grouping exists for rounding, not for speed. Grouped pixels multiply the sum by a single-precision reciprocal and truncate, while the others divide integers exactly, and the two can differ in the last unit. I have to keep that split exactly as it is, but nothing about it requires the sum itself to be computed differently. Once the sum comes from one place for both branches, the ungrouped pixels get the fast road too.

The shape that fits is to separate the two directions. All boxes of one destination row cover the same source rows, y up to y + cy. I can therefore sum each source column over those rows once, 16 columns at a time, and then build every box by adding cx of these column sums. Each sample is widened in a vector once, or twice where the last block overlaps, and the scalar work per box falls from cx * cy additions to cx.

I considered simply widening areaSumVector to loop over several 16-byte loads per row. That would help large boxes, but narrow boxes would still load 16 bytes to use a few of them, and the right edge would still need its own fallback. A running prefix over the column sums would give each box as one subtraction, but when boxes do not overlap, building the prefix costs about as many additions as adding the columns directly, so it gains little in a reduction.

columnSums16 handles one block of 16 columns. It gathers samples in 16-bit lanes and moves them to 32-bit lanes every 257 rows. That limit is exact: 257 * 255 is 65535, the largest value such a lane holds. The old limit of 128 belonged to pair sums of up to 510 and does not carry over. The block loads never reach past srcW, which matters because a source may be a narrowed view with other data, or nothing, beyond its last column.

When srcW is not a multiple of 16, the leftover columns are covered by one more block that starts at srcW - 16. It overlaps the block before it, which is harmless because the block stores its sums instead of adding to what is there. For the 40-sample row the blocks start at 0, 16 and 24. A row narrower than 16 samples has no room for such a block, so it falls back to areaSum with a one-column box, and that is cheap at such widths.

The box at x = 26 with cx = 5 and cy = 5 shows that the result does not move. If all its samples are 100, the present code adds 25 samples and gets 2500, while the new code adds five column sums of 500 and gets 2500 as well. Both then go through the same float conversion, the same reciprocal of 25 and the same truncation. Since the integer sum is equal for any samples, the output byte is equal too, in the reciprocal branch and in the exact one.

Widths of the accumulators need care. A 32-bit column sum holds up to 16843009 rows of 255, which is far beyond any image I expect here. A box total is another matter: one destination pixel may cover a whole source of a hundred million samples, and 255 times that does not fit in 32 bits. boxSum therefore adds in 64 bits, and I leave it as a plain loop instead of gathering in 32-bit vector lanes that could wrap.

Enlarging has its own waste. When the destination has more rows than the source, several destination rows in succession get the same y and cy, and today each of them is averaged from scratch. A row's bytes depend only on its source rows, because the column bounds and the grouping are the same for every row. So when the span equals that of the row before, I can copy the dstW bytes just written. The copy takes dstW bytes and not a whole pitch, so padding after the row stays untouched. Starting the remembered span at y = -1 ensures that the first row never matches, since no real span starts there.

The column sums need srcW 32-bit entries. I put them behind the two bound tables in the block that resizeConvert already allocates, so there is still one allocation, one failure path with PLN_ERR_NOMEM and one free. The tables consist of 8-byte entries, so the sums that follow them are aligned. For a 4000-sample row this adds 16000 bytes for the duration of the call. The sums need no clearing, as columnSums writes all of them before any box reads them. Because the struct now carries more than intervals, I rename it to AreaTables.

The scalar form is the reference that the tests compare against, so it should not share the new machinery. With vector false, the loop calls areaSum for every box and neither fills column sums nor copies rows. If I routed both forms through column sums, a mistake in how a box reads those sums would show up equally in both and the comparison would pass. Keeping areaSum separate costs nothing in the library's normal road.

Tests should compare the two forms byte for byte on the shapes that change road: widths of 15, 16, 17 and 40, a reduction of more than 16, a destination width that is not a multiple of 8, and an enlargement in both directions. A source column of 255 with boxes of 257 and 258 rows pins the point where the 16-bit lanes are emptied. A destination with a pitch larger than its width should show that the bytes after each copied row keep their values.

@@ -40,9 +40,10 @@
     }
 }
 
-struct Intervals {
-    i64* x;  // dstW + 1 column bounds
-    i64* y;  // dstH + 1 row bounds
+struct AreaTables {
+    i64* x;     // dstW + 1 column bounds
+    i64* y;     // dstH + 1 row bounds
+    u32* sums;  // srcW column sums over the source rows of one destination row
 };
 
 // X[i] = trunc(i * n / m) + 1, the last bound no further than n.
@@ -64,6 +65,8 @@
     *c = hi - lo;
 }
 
+// Sum of the box of cx columns from x and cy rows from y, one sample at a
+// time: the plain form that the column sums below must agree with.
 i64 areaSum(const u8* src, i32 pitch, i64 x, i64 cx, i64 y, i64 cy) {
     i64 sum = 0;
     for (i64 r = y; r < y + cy; ++r) {
@@ -73,31 +76,60 @@
     return sum;
 }
 
-// The same sum with one 16-byte load per row: lanes past cx are masked off,
-// pair sums gather in 16-bit lanes (flushed to 32 bits before they can wrap).
-// Needs cx <= 16 and 16 readable bytes from x in every row.
-i64 areaSumVector(const u8* src, i32 pitch, i64 x, i64 cx, i64 y, i64 cy) {
-    alignas(16) static const u8 kMask[32] = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    };
-    const V8x16 mask = vLoad8x16(kMask + 16 - cx);
-    V32x4 total = vDup32x4(0);
-    const u8* row = src + y * pitch + x;
+// Sums of 16 neighbouring columns over cy rows, row pointing at the first
+// sample of the first row. Samples gather in 16-bit lanes, flushed to 32 bits
+// before they can wrap. Needs 16 readable bytes in every row.
+void columnSums16(const u8* row, i32 pitch, i64 cy, u32* sums) {
+    V32x4 t0 = vDup32x4(0), t1 = t0, t2 = t0, t3 = t0;
     for (i64 done = 0; done < cy;) {
-        const i64 n = std::min<i64>(cy - done, 128);  // 128 * 510 < 65536
-        V16x8 acc = vDup16x8(0);
+        const i64 n = std::min<i64>(cy - done, 257);  // 257 * 255 = 65535
+        V16x8 lo = vDup16x8(0), hi = lo;
         for (i64 r = 0; r < n; ++r, row += pitch) {
-            acc = vAdd16x8(acc, vPairAdd8x16(vAnd8x16(vLoad8x16(row), mask)));
-        }
-        total = vAdd32x4(total, vAdd32x4(vWidenLow16x8(acc), vWidenHigh16x8(acc)));
+            const V8x16 px = vLoad8x16(row);
+            lo = vAdd16x8(lo, vWidenLow8x16(px));
+            hi = vAdd16x8(hi, vWidenHigh8x16(px));
+        }
+        t0 = vAdd32x4(t0, vWidenLow16x8(lo));
+        t1 = vAdd32x4(t1, vWidenHigh16x8(lo));
+        t2 = vAdd32x4(t2, vWidenLow16x8(hi));
+        t3 = vAdd32x4(t3, vWidenHigh16x8(hi));
         done += n;
     }
-    alignas(16) u32 lanes[4];
-    vStore32x4(lanes, total);
-    return i64{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-}
-
+    vStore32x4(sums, t0);
+    vStore32x4(sums + 4, t1);
+    vStore32x4(sums + 8, t2);
+    vStore32x4(sums + 12, t3);
+}
+
+// Sums of all srcW columns over the cy rows from y, in blocks of 16. Columns
+// left over are taken by a last block that ends at the row's end; where it
+// overlaps the block before, it stores the same sums again. Reads no byte
+// past srcW.
+void columnSums(const u8* src, i32 pitch, i32 srcW, i64 y, i64 cy, u32* sums) {
+    if (srcW < 16) {
+        for (i32 c = 0; c < srcW; ++c) {
+            sums[c] = static_cast<u32>(areaSum(src, pitch, c, 1, y, cy));
+        }
+        return;
+    }
+    const u8* top = src + y * pitch;
+    const i32 last = srcW - 16;
+    i32 c = 0;
+    for (; c <= last; c += 16) columnSums16(top + c, pitch, cy, sums + c);
+    if (c < srcW) columnSums16(top + last, pitch, cy, sums + last);
+}
+
+// Sum of the box of cx columns from x, out of the column sums of its rows.
+// In 64 bits: a box can be the whole source.
+i64 boxSum(const u32* sums, i64 x, i64 cx) {
+    i64 sum = 0;
+    for (i64 c = x; c < x + cx; ++c) sum += sums[c];
+    return sum;
+}
+
+// With vector set, boxes come from column sums shared by the whole destination
+// row, and a row with the source rows of the one before is copied from it.
+// Without, every box is summed on its own, sample by sample. Same bytes.
 int resizeConvert(const PlaneImage* src, PlaneImage* dst, bool vector) {
     if (!src || !dst) return 1;
     const i32 srcW = src->width, srcH = src->height, dstW = dst->width, dstH = dst->height;
@@ -105,10 +137,11 @@
     if (srcW <= 0 || srcH <= 0 || !src->plane[0] || !dst->plane[0]) return 1;
 
     const i64 entries = i64{dstW} + 1 + dstH + 1;
-    i64* block = static_cast<i64*>(VzMemAlloc(nullptr, entries * 8));
+    // The bounds, then the column sums (written before they are read).
+    i64* block = static_cast<i64*>(VzMemAlloc(nullptr, entries * 8 + i64{srcW} * 4));
     if (!block) return PLN_ERR_NOMEM;
     VzMemSet(block, 0, entries * 8);
-    Intervals t{block, block + dstW + 1};
+    AreaTables t{block, block + dstW + 1, reinterpret_cast<u32*>(block + entries)};
     fillBounds(t.x, srcW, dstW);
     fillBounds(t.y, srcH, dstH);
 
@@ -116,21 +149,31 @@
     // multiply by a single-precision reciprocal; the rest divide exactly.
     const i32 grouped = i64{srcW} <= 16 * i64{dstW} ? dstW & ~7 : 0;
     const u8* s = src->plane[0];
+    i64 prevY = -1, prevCy = 0;  // source rows of the destination row before
     for (i32 j = 0; j < dstH; ++j) {
         i64 y, cy;
         span(t.y, j, srcH, &y, &cy);
         u8* out = dst->plane[0] + static_cast<i64>(j) * dst->pitch[0];
+        if (vector) {
+            // Enlarging gives neighbouring rows the same source rows.
+            if (y == prevY && cy == prevCy) {
+                VzMemCpy(out, out - dst->pitch[0], dstW);
+                continue;
+            }
+            columnSums(s, src->pitch[0], srcW, y, cy, t.sums);
+            prevY = y;
+            prevCy = cy;
+        }
         for (i32 i = 0; i < dstW; ++i) {
             i64 x, cx;
             span(t.x, i, srcW, &x, &cx);
+            const i64 sum = vector ? boxSum(t.sums, x, cx)
+                                   : areaSum(s, src->pitch[0], x, cx, y, cy);
             if (i < grouped) {
-                const bool fits = vector && cx <= 16 && x + 16 <= srcW;
-                const i64 sum = fits ? areaSumVector(s, src->pitch[0], x, cx, y, cy)
-                                     : areaSum(s, src->pitch[0], x, cx, y, cy);
                 const float m = static_cast<float>(1.0 / static_cast<double>(cx * cy));
                 out[i] = satU8FromU32(cvtF32ToU32(static_cast<float>(sum) * m));
             } else {
-                out[i] = static_cast<u8>(areaSum(s, src->pitch[0], x, cx, y, cy) / (cx * cy));
+                out[i] = static_cast<u8>(sum / (cx * cy));
             }
         }
     }
